The response packet tests can pass while the reader mixes up number fields. In the user record test, some numbers share the same text, so reading one from another's key goes unnoticed. In the tournament test, the player's own three rewards are only checked as a total. Both tests should fail whenever two of these numbers are swapped, because a player would see wrong balances.

UserRecordFields sends one user_packet with many numbers as text and compares the parsed members with two vectors. The comment above the first vector says that its seven values differ, so two fields read from each other's keys would show up. That holds inside the first vector, and the eight values of the second vector have a clash: item_coins and new_flag are both 1. There is also a clash between the vectors, since keys and item_double are both 4. The test therefore misses exactly the kind of mistake that its comment talks about.

The Tournament test has the same blind spot in another form. It adds reward_chip, reward_coin and reward_item of user_data and expects 31. If the reader stored 20 in reward_chip and 10 in reward_coin, the sum would still be 31 and the check would pass. It would even accept 31, 0 and 0. Addition throws away the one thing worth knowing here, namely which member holds which number.

For the user record, the cause is the input, so I give the clashing fields values of their own: keys becomes 9 and item_coins becomes 11. I change item_coins and not new_flag because new_flag is described as a flag, and 1 is the natural value for it. I also compare all fifteen integers in one vector. With two vectors it is easy to keep each one free of duplicates and overlook a clash between them, which is how keys and item_double end up equal. Sending every key in an answer of its own would also expose a swap, but it needs far more code than distinct values do. For the tournament the input is already good enough, because 10, 20 and 1 differ, so three separate comparisons replace the sum.

Take a reader that fills keys from "item_double" and item_double from "keys". Today both members come out as 4 and both vectors match. With the new values keys comes out as 4 where 9 is expected, and item_double as 9 where 4 is expected, so the comparison fails. In the same way, swapping item_coins and new_flag gives 1 and 11 in place of 11 and 1. A correct reader still passes, since 9 and 11 are ordinary decimal text like the numbers around them.

The other numbers in the body need no change: the two floats are 3600 and -5, which none of the integers use. The comment has to state the wider rule, that no two numbers in the body are equal, so that whoever adds a field later picks an unused value. The tournament comment keeps its remark that these rewards are separate from the members of the same names on the tournament itself, and it explains why they are compared one by one. The reader and its headers stay as they are, because only the tests are too lenient.

@@ -155,7 +155,7 @@
         "user_id":"42","user_code":"AB-12","facebook_id":"fb1","facebook_name":"Nefer Tari",
         "facebook_pic":"http://pic","apple_user":"ap1","apple_name":"Ap","auth_type":"FB",
         "level":"7","exp":"1200","min_exp":"1000","max_exp":"2000","coins":"350","chips":"90",
-        "keys":"4","item_coins":"1","item_chips":"2","item_single":"3","item_double":"4",
+        "keys":"9","item_coins":"11","item_chips":"2","item_single":"3","item_double":"4",
         "item_instant":"5","item_chest":"6","msg_count":"8","bonus_date":"3600",
         "tournament_rest_time":"-5","new_game":"ON","new_flag":"1"})");
     ASSERT_NE(packet->user_packet, nullptr);
@@ -165,13 +165,13 @@
     EXPECT_EQ(u.facebook_name, "Nefer Tari");
     EXPECT_EQ(u.apple_user, "ap1");
     EXPECT_EQ(u.auth_type, "FB");
-    // The seven values differ from each other, so two fields read from each other's keys would
-    // show up here.
-    EXPECT_EQ(std::vector<int>({u.level, u.exp, u.min_exp, u.max_exp, u.coins, u.chips, u.keys}),
-              std::vector<int>({7, 1200, 1000, 2000, 350, 90, 4}));
-    EXPECT_EQ(std::vector<int>({u.item_coins, u.item_chips, u.item_single, u.item_double,
+    // No two numbers in the body are equal, so any two number fields read from each other's keys
+    // would show up here. A field added to the body needs a value that no other one has, or a swap
+    // with its twin would pass unseen.
+    EXPECT_EQ(std::vector<int>({u.level, u.exp, u.min_exp, u.max_exp, u.coins, u.chips, u.keys,
+                                u.item_coins, u.item_chips, u.item_single, u.item_double,
                                 u.item_instant, u.item_chest, u.msg_count, u.new_flag}),
-              std::vector<int>({1, 2, 3, 4, 5, 6, 8, 1}));
+              std::vector<int>({7, 1200, 1000, 2000, 350, 90, 9, 11, 2, 3, 4, 5, 6, 8, 1}));
     EXPECT_FLOAT_EQ(u.bonus_date, 3600.f);
     EXPECT_FLOAT_EQ(u.tournament_rest_time, -5.f);
     EXPECT_TRUE(u.new_game);
@@ -436,9 +436,12 @@
     EXPECT_EQ(t.user_data.rank, 4);
     EXPECT_EQ(t.user_data.total_score, 300);
     EXPECT_EQ(t.user_data.left_round_count, 2);
-    // Adds up to 10 + 20 + 1 = 31. These three came as text inside user_data and are separate from
-    // the fields of the same names on the tournament itself.
-    EXPECT_EQ(t.user_data.reward_chip + t.user_data.reward_coin + t.user_data.reward_item, 31);
+    // These three came as text inside user_data and are separate from the fields of the same names
+    // on the tournament itself. They are compared one by one, because a sum would stay the same
+    // with two of them read from each other's keys.
+    EXPECT_EQ(t.user_data.reward_chip, 10);
+    EXPECT_EQ(t.user_data.reward_coin, 20);
+    EXPECT_EQ(t.user_data.reward_item, 1);
     EXPECT_EQ(t.user_data.user_name, "") << "the own row carries no texts";
     // One inner list is kept for each element sent, so the 5, which is no array, becomes an empty
     // list and [7] stays at index 3. Inside a list the gaps do close: the text "50" is dropped and
